The PreciseWait tests accept waits that break the rule they are meant to pin: sleep until two milliseconds before the deadline, then only yield. A wait that yields first and sleeps up to the deadline passes the 20 ms test. A long wait may overshoot by a whole sleep, and a zero wait may sleep for a millisecond. Sleeps that overrun, and waits of one to three milliseconds, are not covered. Please make these tests fail on such behaviour, because test traffic is paced by this wait. The wait itself should not change.

The documented contract of preciseWait is that it sleeps in 1 ms steps until 2 ms before the deadline and then only yields, so that its end does not depend on the sleep granularity. The tests run it on SimulatedClock, whose counter moves only when the wait sleeps or yields. That is a good basis, but the clock keeps only two totals, sleeps and yields. It does not record the order in which they happen, and the order is the main point of the contract.

The 20 ms test shows the gap most clearly. Suppose a wait yields 100 times first, which moves the counter to 1000000, then sleeps 19 times to reach 20000000, and then yields once more. The counter ends at 20010000 with 19 sleeps and 101 yields. The present checks want a value above 20000000 and at most 21010000, exactly 19 sleeps, and more than zero yields. This wait satisfies them all, although it sleeps right up to the deadline, which is what the final yielding phase exists to prevent.

The upper bounds are loose in the same direction. For a 5000 ms wait that only ever sleeps, the first counter value past the deadline comes after 5001 sleeps, so it waits 5001000000 ticks. The present limit is below 5002000000, so that passes. At the other extreme, a wait that yields for the full 5000 ms and never sleeps also passes, because this test does not look at the sleep count. The zero test adds sleeps and yields together and accepts one of either, so a full 1 ms sleep counts as returning at once.

I fix the ordering gap in the clock itself. sleepOneMillisecond checks whether any yield has already happened and, if so, counts the call in sleepsAfterYield. For the yield-first wait above, that counter reaches 19, and the test fails because it expects 0. A full log of calls with their counter values would also work, but the 3600000 ms case would then store millions of entries just to answer a yes-or-no question. One integer is enough, and the existing totals keep their meaning.

The end of a wait is judged by the same three rules in several tests, so I put them into one function, expectEndsByYielding. The elapsed ticks must exceed the requested time, they may exceed it by at most one yield, and no sleep may follow a yield. The lower bound stays as strict as it is now. The upper bound drops from 1010000 ticks past the deadline to 10000 in the 20 ms test, and from just under 2000000 to 10000 in the long waits. A correct 20 ms wait sleeps to 19000000 and needs 101 yields to get past 20000000, so it ends at 20010000, exactly on the new limit. Elapsed time is still computed by unsigned subtraction from the start, so the long test can keep starting its counter close to the 64-bit wrap.

A limit of one yield is tight, so I checked whether it is fair. A wait that reads the counter after each yield stops at the first value past the deadline, which is at most one yield beyond it. The zero test already allows just one step in total, so it points to the same behaviour. I could leave room for a second yield, but I see no reason in the contract for the wait to need it.

For long waits I also check the sleep count. The 20 ms test expects 19 sleeps, with the last one starting at the 18 ms mark, when exactly two milliseconds remain. The same rule gives 4999 sleeps for 5000 ms, so the general expectation is ms - 1. This catches the wait that spins for the whole time, and it also rejects the 5001 sleeps of the wait that never yields.

The claim about sleep granularity needs a case of its own, because every simulated sleep today takes exactly 1000000 ticks. A wait that simply counted off ms - 1 sleeps without reading the counter would pass on such a clock. I therefore make the sleep length a member, sleepTicks, with the old value as its default, and run a 20 ms wait with 1500000 and 1900000. With 1500000 the last sleep starts at 18000000 and ends at 19500000, so 51 yields finish the wait at 20010000. The counting wait would be at 28500000 after its 19 sleeps and would fail.

I deliberately keep both lengths under 2000000. A sleep that starts with two milliseconds left and takes longer than that would overshoot the deadline even in a correct wait, and the contract cannot promise otherwise. A test with a coarser timer would demand something the design does not offer.

Short waits deserve attention because subtracting two milliseconds from a shorter total can go below zero, which is an easy mistake with unsigned ticks. For zero I keep the existing limit of one step and require that no sleep happens. I do not use the shared function there, because a wait that returns without any step is also correct and would fail its strict lower bound. For 1, 2 and 3 ms I expect 0, 1 and 2 sleeps and the same ending as elsewhere. The wait itself probably meets all of this already, since it follows from the documented rule, so I expect only the tests to change.

@@ -48,30 +48,58 @@
 }
 
 // A counter that moves only when the wait sleeps or yields, so the test sees
-// exactly when the wait decides to stop and how it got there.
+// exactly when the wait decides to stop and how it got there. A sleep takes
+// sleepTicks, which a test can raise to imitate a coarse system timer.
 class SimulatedClock : public WaitClock {
 public:
     std::uint64_t now = 0;
     int sleeps = 0;
     int yields = 0;
+    int sleepsAfterYield = 0;
+    std::uint64_t sleepTicks = 1000000;
+    static constexpr std::uint64_t kYieldTicks = 10000;  // 10 us per yield
     std::uint64_t ticks() override { return now; }
     void sleepOneMillisecond() override {
+        if (yields > 0) ++sleepsAfterYield;
         ++sleeps;
-        now += 1000000;
+        now += sleepTicks;
     }
     void yield() override {
         ++yields;
-        now += 10000;  // 10 us per yield
+        now += kYieldTicks;
     }
 };
+
+// Checks how a wait of ms that began at start came to its end: past the
+// deadline by no more than the yield that crossed it, and without any sleep
+// once the yielding had begun.
+void expectEndsByYielding(const SimulatedClock& clock, std::uint64_t start, int ms) {
+    std::uint64_t waited = clock.now - start;
+    std::uint64_t wanted = static_cast<std::uint64_t>(ms) * 1000000u;
+    EXPECT_GT(waited, wanted) << ms;
+    EXPECT_LE(waited, wanted + SimulatedClock::kYieldTicks) << ms;
+    EXPECT_EQ(clock.sleepsAfterYield, 0) << ms;
+}
 
 TEST(PreciseWait, SleepsUntilTwoMillisecondsBeforeThenYields) {
     SimulatedClock clock;
     preciseWait(20, clock);
-    EXPECT_GT(clock.now, 20000000u);
-    EXPECT_LE(clock.now, 20010000u + 1000000u);
+    expectEndsByYielding(clock, 0, 20);
     EXPECT_EQ(clock.sleeps, 19);  // 0..18 ms asleep, then past the 18 ms mark
     EXPECT_GT(clock.yields, 0);
+}
+
+TEST(PreciseWait, OverlongSleepsDoNotDelayTheEnd) {
+    // The 2 ms of yielding absorb a sleep that overruns, as long as the sleep
+    // stays below 2 ms itself.
+    for (std::uint64_t sleepTicks : {1500000u, 1900000u}) {
+        SCOPED_TRACE(sleepTicks);
+        SimulatedClock clock;
+        clock.sleepTicks = sleepTicks;
+        preciseWait(20, clock);
+        expectEndsByYielding(clock, 0, 20);
+        EXPECT_GT(clock.sleeps, 0);
+    }
 }
 
 TEST(PreciseWait, LongWaitsDoNotWrapAround) {
@@ -81,9 +109,8 @@
         clock.now = 0xFFFFFFFF00000000ULL;  // the counter itself may wrap in between
         std::uint64_t start = clock.now;
         preciseWait(ms, clock);
-        std::uint64_t waited = clock.now - start;
-        EXPECT_GT(waited, static_cast<std::uint64_t>(ms) * 1000000u) << ms;
-        EXPECT_LT(waited, static_cast<std::uint64_t>(ms) * 1000000u + 2000000u) << ms;
+        expectEndsByYielding(clock, start, ms);
+        EXPECT_EQ(clock.sleeps, ms - 1) << ms;
     }
 }
 
@@ -91,6 +118,17 @@
     SimulatedClock clock;
     preciseWait(0, clock);
     EXPECT_LE(clock.sleeps + clock.yields, 1);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(PreciseWait, ShortWaitsEndByYieldingToo) {
+    // 1 ms lies wholly within the last two milliseconds and must not sleep.
+    for (int ms : {1, 2, 3}) {
+        SimulatedClock clock;
+        preciseWait(ms, clock);
+        expectEndsByYielding(clock, 0, ms);
+        EXPECT_EQ(clock.sleeps, ms - 1) << ms;
+    }
 }
 
 }  // namespace
